The defaults installer benchmark times a first start, a later start over the installer's own files, and a plain write of the same files. It has no figure for a later start after the user has edited the installed defaults, although keeping those edits is the installer's main promise and its work probably differs there. Please report the median for a start that finds every shipped file edited, next to the existing figures. If any edited file does not survive that start, the output should say so, because the figure would then be misleading. The existing measurements should keep their meaning.

The loop in main takes timings around two calls to install_defaults and one call to write_in_place, and the report prints one median for each. Both installer calls meet files that the installer itself is responsible for: the first fills the home folder, and the second runs over what the first one wrote. The installer's contract has another case, which is that it copies the defaults at every start without ever overwriting a file the user changed. No timing here covers a start where that rule applies.

That gap matters because the two kinds of later start probably do different work. The manifest maps each relative path to the digest of what was last written there, so an untouched file can be recognised and refreshed. An edited file has to be recognised as different and left alone. I expect the edited case to save writes and perhaps to produce more report lines, but I cannot derive its cost from the "refresh every file" figure, so it needs its own measurement.

To get there, I need files that look edited. The entries are already in memory as pairs of relative path and bytes, so I build a second list once, before the loop, with "\nEdited by the user.\n" appended to each file's bytes. Any change of content would do. Appending keeps the size close to that of the shipped file, so the installer reads and hashes nearly the same amount of data as before. Editing every file, and not just one, gives the opposite extreme to the existing refresh case, and a real user lies somewhere between the two.

Putting the edits on disk needs no new writer. write_in_place already creates the parent folders and truncates existing files, so calling it with the edited list is enough. Its comment calls it the baseline writer, which would then be only half true, so the comment has to mention both uses. The edited write happens between two clock readings that are never subtracted from each other, so its cost goes into none of the figures.

The order within a run matters. I put the new step after the baseline and leave the three existing measurements in their present sequence. If the edits came before the baseline, the baseline would truncate edited files instead of the ones it meets today. Coming last also suits the new case: the baseline has just restored the shipped bytes, and the manifest should still describe those bytes, so each appended line is a genuine difference from what the installer recorded. This assumes that the installer writes archive entries unmodified, which is probably so.

A timing labelled as edited files is only worth reading if the files really were kept. If the installer replaced them, the benchmark would quietly print another refresh figure under the wrong name. After the last clock reading I therefore read each edited file back with read_whole and compare it with the bytes I wrote. A file that is missing, unreadable or different counts as lost. The comparison sits outside the timed interval as well, so it does not inflate the result.

Archives can contain folder entries, and I do not want to rely on this one having none. Such an entry has a name ending in a slash, or an empty name once the prefix is gone. write_in_place would fail to open it and skip it, and the later comparison would then report it as lost in every run. I leave those names out of the edited list, so the count covers only files that can hold an edit.

Take an archive with a file agents/a.md that holds "x\n", which is 2 bytes. At present, the last thing a run does with it is write those 2 bytes back as the baseline, and the run ends there. With the new step, the file is then rewritten as "x\n\nEdited by the user.\n", which is 23 bytes, and a third install_defaults call is timed over it. If the 23 bytes are still there afterwards, lost stays at 0 and only the new median line appears. If one file out of three were replaced in each of the 100 runs, the output would add that 100 of 300 edited files were not kept.

I considered making a replaced file change the exit status, but this program reports timings, and a check of the installer's rule belongs in its tests. A line directly below the affected figure is enough to stop someone from trusting it. The new label is padded to the same column as its neighbours, so the report still reads as one table.

For checking, a normal run should show four medians and no remark about lost files. The remark itself can be exercised by temporarily restoring the shipped bytes just before the comparison, which should make the count equal to the total. The installer's own tests should pin down that an edited file survives a start, if they do not already.

@@ -1,7 +1,8 @@
 // What the defaults installer adds to every start: the shipped archive
 // installed into a fresh ~/.claude (first start) and again over its own files
-// (every later start), beside the baseline of writing the same files in place
-// with nothing else, in the same folder and the same run.
+// (every later start), then over files the user has edited, which it must
+// leave alone, beside the baseline of writing the shipped files in place with
+// nothing else, in the same folder and the same run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,8 +52,21 @@
   return files;
 }
 
-// The baseline writer: it creates parent folders and writes each file with plain open, write and
-// close, truncating any existing file. A file that cannot be opened is skipped.
+// The same files as a user might leave them: each one gets an extra line at the end, so its digest
+// differs from that of the shipped file. Folder entries have no text to edit and are left out.
+std::vector<std::pair<std::string, std::string>> edited_files(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::pair<std::string, std::string>> edited;
+  for (const auto& [rel, data] : files) {
+    if (rel.empty() || rel.back() == '/') continue;
+    edited.emplace_back(rel, data + "\nEdited by the user.\n");
+  }
+  return edited;
+}
+
+// The plain writer: it creates parent folders and writes each file with plain open, write and
+// close, truncating any existing file. A file that cannot be opened is skipped. It serves as the
+// baseline, and it also puts the user's edits in place.
 void write_in_place(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [rel, data] : files) {
     const fs::path p = root / rel;
@@ -62,6 +76,17 @@
     if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
     ::close(fd);
   }
+}
+
+// Counts the files that no longer hold exactly the given bytes. A file that is missing or cannot be
+// read counts too.
+std::size_t count_lost(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::size_t lost = 0;
+  for (const auto& [rel, data] : files) {
+    const auto now = norvu::defaults::read_whole(root / rel);
+    if (!now || *now != data) ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -76,7 +101,12 @@
   std::ostringstream sink;
   constexpr int kRuns = 100;
 
-  std::vector<double> first, repeat, baseline;
+  // What the user's files hold before the last timed start of each run, and how many of them, over
+  // all runs, that start failed to keep.
+  const auto edited = edited_files(files);
+  std::size_t lost = 0;
+
+  std::vector<double> first, repeat, baseline, over_edits;
   for (int i = 0; i < kRuns; ++i) {
     // Every run gets a new home folder, so the first install always starts from an empty one.
     const fs::path home = root / ("home-" + std::to_string(i));
@@ -89,9 +119,17 @@
     norvu::defaults::install_defaults(norvu::Result<fs::path>(resources), norvu::Result<fs::path>(home), sink);
     auto t2 = Clock::now();
     // The baseline writes the same files into home/.claude, the tree the installer has just
-    // filled, so all three timings touch the same folder.
+    // filled, so all four timings touch the same folder.
     write_in_place(home / ".claude", files);
     auto t3 = Clock::now();
+    // The user's edits go in between two timings, so writing them is not part of any figure.
+    write_in_place(home / ".claude", edited);
+    auto t4 = Clock::now();
+    // The third call finds every file changed since the installer wrote it and has to keep them all.
+    norvu::defaults::install_defaults(norvu::Result<fs::path>(resources), norvu::Result<fs::path>(home), sink);
+    auto t5 = Clock::now();
+    lost += count_lost(home / ".claude", edited);
+    over_edits.push_back(std::chrono::duration<double, std::milli>(t5 - t4).count());
     first.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     repeat.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     baseline.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -99,6 +137,11 @@
   std::printf("defaults installer, %zu files, median of %d runs in %s\n", files.size(), kRuns, root.c_str());
   std::printf("  first start (install + index + manifest)   %8.3f ms\n", median(first));
   std::printf("  later start (refresh every file)           %8.3f ms\n", median(repeat));
+  std::printf("  later start (every file edited by user)    %8.3f ms\n", median(over_edits));
+  // A start that replaced edited files did other work than the line above claims.
+  if (lost > 0) {
+    std::printf("    misleading: %zu of %zu edited files were not kept\n", lost, edited.size() * kRuns);
+  }
   std::printf("  baseline: the same files written in place  %8.3f ms\n", median(baseline));
   std::error_code ec;
   fs::remove_all(root, ec);
